Valid characters in file names are sometimes mistaken for undecodable bytes. A path with an emoji such as U+1F4CA, which is perfectly good UTF-8, is treated as if it held a raw byte: its native form comes out corrupted, so the file cannot be reached, and messages show the name damaged. In the other direction, a name that really contains U+FFFD or U+FEFF has those characters broken up into raw bytes. Please make only bytes outside valid UTF-8 count as undecodable, in both conversions and in displayed names. Names with genuinely undecodable bytes must still convert back exactly.

A byte that is no part of valid UTF-8 is kept as the lone surrogate U+DC00 plus that byte, so kept bytes occupy U+DC80 to U+DCFF. The scheme works only if both directions agree on what is a kept byte and what is a character. At present they do not quite agree, and in each direction some perfectly valid characters end up on the wrong side.

The more harmful case is in the direction from QString to bytes. isKeptByte receives a single QChar and checks only its range. But U+DC80 to U+DCFF is also an eighth of the low surrogates that QString uses for characters beyond U+FFFF. Whenever the second half of such a pair falls in that range, isKeptByte says yes, although the code unit is not alone and was never produced from a raw byte.

Take a file named U+1F4CA followed by ".dat". In the QString the character is the pair D83D DCCA, and DCCA lies inside the range. nativeFileName therefore does not return std::nullopt. It converts the slice holding only D83D with toUtf8, which cannot encode half a pair and substitutes a replacement, then appends the byte 0xCA, then ".dat". The real name starts with F0 9F 93 8A, so the result names a file that does not exist. The whole block from U+1F480 to U+1F4FF behaves this way, and so do other characters whose low half falls in the range.

This matters beyond the one function. The file reader takes the result of nativeFileName when there is one and falls back to QFile::encodeName otherwise, so a wrong answer here replaces a path that Qt would have opened without trouble. The check that compares output and input goes through filesystemPath, which is documented to serve paths with kept bytes too, and it probably suffers in the same way. displayFileName has the same flaw on a smaller scale: it overwrites DCCA with U+FFFD and leaves D83D dangling in the message.

The fix needs context, not a different range. A kept byte is a surrogate in the range that does not directly follow a high surrogate. That rule is unambiguous for names that fileNameFromNative makes, because it writes a high surrogate only together with its low one; an encoded surrogate in the input is invalid UTF-8 and has its bytes kept one by one. So a kept byte never lands directly behind an unpaired high surrogate in such a name.

Since the test now depends on position, a predicate on one QChar no longer suffices. I replace isKeptByte with nextKeptByte, which takes the text and a starting index and returns the index of the next kept byte, or the size of the text if there is none. Both nativeFileName and displayFileName want exactly this question answered, so the pair rule lives in one place and neither can drift from the other.

With that helper nativeFileName becomes simpler. It asks for the first kept byte and returns std::nullopt if there is none, as it does now for ordinary paths. Otherwise it alternates between encoding the text before a kept byte and appending the byte itself, and finally encodes what follows the last one. The loop that runs one step past the end, with its two bounds checks, is no longer needed. Each slice of text now ends at a real kept byte or at the end of the path, so no valid pair is ever cut in two before toUtf8 sees it.

The opposite direction has a quieter version of the same confusion. fileNameFromNative runs a QStringDecoder over each candidate sequence and refuses the result if it contains U+FFFD, using that character as a sign of failure. However, EF BF BD is the valid encoding of U+FFFD itself. The decoder also skips an initial byte order mark unless told otherwise, so EF BB BF decodes to an empty string and fails the isEmpty check. Both characters are therefore stored as three kept bytes each, against the documented rule that only bytes outside valid UTF-8 are kept.

For the bytes B1 EF BF BD the present code gives U+DCB1, U+DCEF, U+DCBF, U+DCBD, and displayFileName turns that into four replacement marks. The new code gives U+DCB1 followed by U+FFFD, which is shown as two marks. Converting back yields B1 EF BF BD in either case, so the round trip was never broken here; what was wrong is the classification and the text that the user reads.

I considered keeping QStringDecoder, passing the flag that preserves the byte order mark and relying on hasError alone. That would probably work, but it constructs a decoder for every character and leaves validity resting on converter conventions that have already caught this code twice. sequenceLength already classifies the lead byte, so what remains is small: check the continuation bytes, assemble the code point, and reject what UTF-8 forbids. I put that in characterAt, which returns the code point and its length, with length 0 where no valid sequence starts.

The rejections have to match what the decoder refuses today. A sequence cut short by the end of the name is not decoded. A following byte that does not have the form 10xxxxxx ends the attempt. Code points below 0x800 in three bytes or below 0x10000 in four are overlong, values above 0x10FFFF are out of range, and surrogates are not characters. In all these cases only the lead byte is kept and the next byte is examined afresh, just as now. Overlong two-byte forms need no extra work, because no such form starts with a lead that sequenceLength accepts.

Characters beyond U+FFFF are written explicitly as a high and a low surrogate through the QChar helpers, which is also what guarantees the rule that nextKeptByte relies on. I avoid QString::fromUtf8 for this step because it drops a leading byte order mark as well, and a name must not lose bytes. With QStringDecoder and std::none_of gone, their two headers can go too, and QStringView gets its own include.

One consequence for callers deserves attention. A name whose only unusual character is U+FFFD or U+FEFF now comes out of fileNameFromNative without kept bytes, so nativeFileName returns nothing for it and Qt opens it as an ordinary path. That fits the contract, since the character encodes to its own bytes. The command line code falls back to fileNameFromNative when Qt's own decoding does not round-trip, which is probably where a name starting with U+FEFF arrives, so that case should be checked once by hand.

Tests should pin nativeFileName returning nothing for U+1F4CA plus ".dat", and displayFileName leaving that name whole. A mixed name is the sharper check: U+DCB1 followed by U+1F4CA must give B1 F0 9F 93 8A, and the reverse order must give F0 9F 93 8A B1, where the kept byte follows a low surrogate. On the decoding side I would cover EF BF BD and EF BB BF as single characters, and confirm that ED A0 80, E0 80 80 and a truncated F0 9F 93 still keep every byte and convert back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps file names whose bytes are not valid UTF-8: decoding turns each valid UTF-8 sequence into
  * its character and every other byte into the lone surrogate U+DC00 plus that byte, and
- * nativeFileName reverses this only for paths that hold such characters. filesystemPath hands
+ * nativeFileName reverses this only for paths that hold such characters. A low surrogate right after
+ * a high one is half of a character beyond U+FFFF and never stands for a byte. filesystemPath hands
  * either form to std::filesystem, which undecodableEntries and folderCanBeListed use to reach what
  * Qt cannot list. displayFileName masks the kept bytes for messages.
  */
@@ -10,9 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
+#include <QStringView>
 
-#include <algorithm>
 #include <system_error>
 
 namespace zavevad {
@@ -38,11 +38,52 @@
     return 0;
 }
 
-bool isKeptByte(QChar c)
+// A character and the number of bytes that encode it in UTF-8; the length is 0
+// where no valid sequence starts.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+Utf8Character characterAt(const QByteArray &bytes, qsizetype start)
 {
-    // Only bytes 0x80 to 0xFF are ever kept, since a byte below 0x80 always decodes as itself;
-    // lone surrogates outside this range stay ordinary characters.
-    return c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF;
+    const auto lead = static_cast<unsigned char>(bytes.at(start));
+    const int length = sequenceLength(lead);
+    if (length == 1)
+        return {lead, 1};
+    // A sequence cut short by the end of the name is not decoded; its lead byte is kept.
+    if (length == 0 || start + length > bytes.size())
+        return {};
+    // The lead holds the top five, four or three bits for a length of two, three or four.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype i = start + 1; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes.at(i));
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not valid.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
+}
+
+// The index of the first kept byte in `text` at or after `from`; the size of
+// `text` if there is none.
+qsizetype nextKeptByte(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Only bytes 0x80 to 0xFF are ever kept, since a byte below 0x80 always decodes as itself;
+        // lone surrogates outside this range stay ordinary characters.
+        const char16_t c = text.at(i).unicode();
+        if (c < kKeptByte + 0x80 || c > kKeptByte + 0xFF)
+            continue;
+        // U+1F4CA, for example, is the pair D83D DCCA, whose second half is no kept byte.
+        if (i == 0 || !text.at(i - 1).isHighSurrogate())
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -52,23 +93,20 @@
     QString name;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes.at(i));
-        const int length = sequenceLength(lead);
-        // A sequence cut short by the end of the name is not decoded; its lead byte is kept.
-        if (length > 0 && i + length <= bytes.size()) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = decoder(QByteArrayView(bytes).sliced(i, length));
-            // One character, no replacement: overlong forms and encoded
-            // surrogates are errors of the decoder too.
-            if (!decoder.hasError() && !decoded.isEmpty() && !decoded.contains(QChar(0xFFFD))) {
-                name += decoded;
-                i += length;
-                continue;
+        const Utf8Character character = characterAt(bytes, i);
+        if (character.length > 0) {
+            if (QChar::requiresSurrogates(character.codePoint)) {
+                name += QChar(QChar::highSurrogate(character.codePoint));
+                name += QChar(QChar::lowSurrogate(character.codePoint));
+            } else {
+                name += QChar(char16_t(character.codePoint));
             }
+            i += character.length;
+            continue;
         }
         // For example the byte 0xB1 becomes U+DCB1, and the next byte is examined anew as a
         // possible lead.
-        name += QChar(char16_t(kKeptByte + lead));
+        name += QChar(char16_t(kKeptByte + static_cast<unsigned char>(bytes.at(i))));
         ++i;
     }
     return name;
@@ -77,20 +115,19 @@
 std::optional<QByteArray> nativeFileName(const QString &path)
 {
     // A path without kept bytes yields nothing, so callers pass it to Qt unchanged.
-    if (std::none_of(path.cbegin(), path.cend(), isKeptByte))
+    qsizetype kept = nextKeptByte(path, 0);
+    if (kept == path.size())
         return std::nullopt;
     QByteArray bytes;
     qsizetype start = 0;
-    // Runs one step past the end so the text after the last kept byte is flushed too; "a", U+DCB1,
-    // "b" gives the bytes 61 B1 62.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isKeptByte(path.at(i)))
-            continue;
-        bytes += path.sliced(start, i - start).toUtf8();
-        if (i < path.size())
-            bytes += char(path.at(i).unicode() - kKeptByte);
-        start = i + 1;
+    // The text between kept bytes is encoded as a whole; "a", U+DCB1, "b" gives the bytes 61 B1 62.
+    while (kept < path.size()) {
+        bytes += path.sliced(start, kept - start).toUtf8();
+        bytes += char(path.at(kept).unicode() - kKeptByte);
+        start = kept + 1;
+        kept = nextKeptByte(path, start);
     }
+    bytes += path.sliced(start).toUtf8();
     return bytes;
 }
 
@@ -104,10 +141,8 @@
 QString displayFileName(const QString &path)
 {
     QString shown = path;
-    for (QChar &c : shown) {
-        if (isKeptByte(c))
-            c = QChar(0xFFFD);
-    }
+    for (qsizetype i = nextKeptByte(path, 0); i < path.size(); i = nextKeptByte(path, i + 1))
+        shown[i] = QChar(0xFFFD);
     return QDir::toNativeSeparators(shown);
 }
 
